The update command tests run the service under one fixed set of settings, and every manifest they serve offers 0.6.1 and gives the length of each body. So a program that a package installed, the size limits on the manifest and the installer, and a manifest that names a version no newer than the running one go unchecked. Please cover these through the page calls. Include bodies exactly at their limit and one byte over it, and over-limit replies both with and without an announced length, so that a regression in these documented rules shows up here.

The fixture builds its environment as a local variable in the constructor, fills it with an endpoint, a public key and the running version 0.6.0, and a test has no handle on it afterwards. The reply side is just as fixed. The getter always puts the body's size into the head, and offer always writes v0.6.1 into the manifest. A test can choose the bytes and what the signature covers, but it cannot choose under which conditions the service works.

That leaves documented behaviour without a case here. The service's header says that a program installed by a package gets null from update.check without any request, and that the other operations reject. The settings describe download_limit and manifest_limit as the most a body may be, announced or received. Neither rule can be expressed with the fixture as it is, because both depend on fields of the environment.

The null answer has a similar gap. Without an offer, manifest_status is 204, so the existing null case never reads a manifest at all. A service that treated any readable manifest as an update would still pass it. What is missing is a manifest that arrives with status 200 and names a version that is not newer.

For the settings, I keep the environment as a member and add a rewire helper. It copies the environment, lets the test change the copy, replaces the dispatcher with an empty one and adds the commands again over the copy. The alternative is to mutate the shared environment in place. That is shorter, but it works only if the service reads each field at call time, and add_update_commands is free to read some of them while it registers the commands. Wiring again is correct in both cases, and it also avoids changing an object that a background task may be reading.

The dispatcher has to be replaced as well. Adding the same command names to the existing one would depend on how it treats a second handler for a name, which no test here should rest on. Dispatcher is an ordinary class around a map, so assigning a fresh one is enough. The targets, the shell and the background tasks stay shared, so the call helper works unchanged. The tests rewire before their first call, so no request is under way when the handlers change.

The member must outlive the background tasks, since the getter can still be running on one of them while the fixture goes away. I therefore declare it beside the reply bodies and ahead of the shell, while tasks stays the last member and is destroyed first. The getter captures this, so the copy of the environment serves from the same members as the first one.

On the reply side, the getter needs two small additions. One is a flag that says whether the head carries a length. ResponseHead already has content_length as an optional, so leaving it empty is a legal reply and not an invented one. The other is a counter of requests, because the package rule says that nothing is asked, and a null answer alone cannot show that. Both are touched under the mutex that the getter already holds, and the helpers that set or read them take the same mutex.

For the versions, offer takes a third argument with 0.6.1 as its default, so the existing two-argument calls produce the same manifest as before. The argument feeds both the manifest and the release comment in the signature, which keeps an offer consistent in itself. The comment above offer names 0.6.1 as the signed version, so it has to change along with this.

The version case goes through 0.5.9, 0.6.0 and 0.6.0+build.5 against the running 0.6.0. The first is older and the second is equal. The third is also equal, since SemanticVersion ignores build metadata when it compares. With the present offer all three would be impossible to serve, because the manifest would say v0.6.1 and the check would describe an update. With the new argument each manifest is readable and each check should give null. The case also expects a request count of 3, which shows that the answers come from fetched manifests and that the counter really counts.

The package case makes a good offer first, so that null cannot be explained by an empty reply. It then expects null from update.check, followed by a failure and no result from update.download, update.install and update.download_and_install. I pass rid 1, which names nothing, because a packaged program never receives an id from its own check. This means the case cannot tell which reason the rejection gives, so I expect a failure without fixing its text. The count must still be 0 at the end and the program file must be unchanged.

For the installer limit, take the 30000-byte body that the getter's comment describes. With the limit set to one byte less than the program, 29999, the announced length is already too large. With the length withheld, the getter sends three chunks of 8192, which make 24576 bytes and are still within the limit, and only the last chunk of 5424 goes past it. These two refusals probably happen at different points in the service, so the case runs both ways and expects a failure and an untouched program each time.

A refusal on its own proves little, because any other fault would also reject the call. The counterpart is a limit equal to the program's size, where the same offer must install. I test that once with the length announced and once without it, as separate cases, so that each starts from the old program file. Together with the refusals they fix the bound as inclusive, which is what the wording about the most a download may be says.

The manifest gets the same treatment at update.check. One byte under the size of manifest_body must reject the check, with and without a length, and a limit of exactly that size must give the description of 0.6.1. I take the size from the body itself instead of writing a number, because its length depends on the signature text. The expected failures again carry no text, since the settings describe the rule but not its wording.

I leave the existing cases and their expectations as they stand. They run over the environment that the constructor wires, with lengths announced and 0.6.1 offered, so they see the same replies as today. The new cases check only the answers to page calls, the request count and the program file, which keeps them independent of how the service is built inside.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -43,7 +44,6 @@
  protected:
   UpdateService() {
     write_file(executable, "0.6.0 program");
-    auto environment = std::make_shared<UpdateEnvironment>();
     environment->settings.endpoint = "https://updates.test/api/updates/latest";
     environment->settings.public_key = release.public_key;
     environment->settings.running_version = *parse_semantic_version("0.6.0");
@@ -58,10 +58,11 @@
       // The endpoint ends in /latest and the installer's address in /f/app, so the ending is
       // enough to tell the two requests apart.
       const bool manifest = request.url.ends_with("/latest");
-      const ResponseHead head{manifest ? manifest_status : file_status,
-                              manifest ? manifest_body.size() : file_body.size()};
+      const auto& body = manifest ? manifest_body : file_body;
+      ResponseHead head{manifest ? manifest_status : file_status, body.size()};
+      if (!announce_length) head.content_length.reset();
+      ++requests;
       if (on_head(head)) {
-        const auto& body = manifest ? manifest_body : file_body;
         // The progress test counts on this slice size: a body of 30000 bytes goes out as three
         // chunks of 8192 and one of 5424.
         for (std::size_t at = 0; at < body.size(); at += 8192) on_chunk(body.substr(at, 8192));
@@ -72,19 +73,20 @@
   }
 
   // bytes are what the download serves and signed_bytes what the signature covers, so passing two
-  // different strings makes a tampered release. The signature is tied to 0.6.1 and linux-x86_64,
-  // the version and key this manifest offers.
-  void offer(const std::string& bytes, const std::string& signed_bytes) {
+  // different strings makes a tampered release. The signature is tied to version and linux-x86_64,
+  // the version and key this manifest offers. version is given without the manifest's leading "v".
+  void offer(const std::string& bytes, const std::string& signed_bytes,
+             const std::string& version = "0.6.1") {
     std::lock_guard lock(mutex);
     manifest_status = 200;
     manifest_body =
-        Json{{"version", "v0.6.1"},
+        Json{{"version", "v" + version},
              {"notes", "notes"},
              {"platforms",
               {{"linux-x86_64",
                 {{"url", "https://updates.test/f/app"},
                  {"signature",
-                  release.sign(signed_bytes, release_comment("0.6.1", "linux-x86_64"))}}}}}}
+                  release.sign(signed_bytes, release_comment(version, "linux-x86_64"))}}}}}}
             .dump();
     file_body = bytes;
   }
@@ -104,6 +106,25 @@
     return recorder;
   }
 
+  // Wires the commands anew over a changed copy of the environment. The dispatcher starts empty
+  // again, so each command has one handler. Meant for before a test's first call.
+  void rewire(const std::function<void(UpdateEnvironment&)>& change) {
+    auto changed = std::make_shared<UpdateEnvironment>(*environment);
+    change(*changed);
+    dispatcher = bridge::Dispatcher();
+    add_update_commands(dispatcher, targets, shell.poster(), tasks, changed);
+  }
+
+  void announce_lengths(bool announced) {
+    std::lock_guard lock(mutex);
+    announce_length = announced;
+  }
+
+  int request_count() {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+
   static Json channel(int id) { return {{"__tallyholdChannel", id}}; }
 
   SignedRelease release;
@@ -115,6 +136,13 @@
   std::string manifest_body;
   long file_status = 200;
   std::string file_body;
+  // Whether the head of a reply gives the length of its body.
+  bool announce_length = true;
+  // How many requests reached the getter, for the manifest and the installer together.
+  int requests = 0;
+
+  // What the constructor wires the commands over; rewire changes a copy and leaves this one alone.
+  std::shared_ptr<UpdateEnvironment> environment = std::make_shared<UpdateEnvironment>();
 
   FakeShell shell;
   bridge::Dispatcher dispatcher;
@@ -133,6 +161,36 @@
   EXPECT_EQ(call("update.check").result, Json(nullptr));
 }
 
+TEST_F(UpdateService, AManifestWithoutANewerVersionResolvesWithNull) {
+  // An older release, the running one, and the running one with build metadata, which takes no
+  // part in precedence.
+  for (const char* version : {"0.5.9", "0.6.0", "0.6.0+build.5"}) {
+    SCOPED_TRACE(version);
+    offer(program, program, version);
+    const auto checked = call("update.check");
+    EXPECT_EQ(checked.result, Json(nullptr)) << checked.failure.value_or("");
+  }
+  // Each null came from a manifest that was fetched.
+  EXPECT_EQ(request_count(), 3);
+}
+
+TEST_F(UpdateService, AProgramInstalledByAPackageIsOfferedNothing) {
+  // A good offer is there, so null can only mean that the service did not look.
+  offer(program, program);
+  rewire([](UpdateEnvironment& changed) { changed.installed_by_package = "some-package"; });
+  const auto checked = call("update.check");
+  EXPECT_EQ(checked.result, Json(nullptr)) << checked.failure.value_or("");
+  for (const char* command :
+       {"update.download", "update.install", "update.download_and_install"}) {
+    SCOPED_TRACE(command);
+    const auto answered = call(command, {{"rid", 1}, {"onEvent", channel(1)}});
+    EXPECT_TRUE(answered.failure.has_value());
+    EXPECT_EQ(answered.result, std::nullopt);
+  }
+  EXPECT_EQ(request_count(), 0);
+  EXPECT_EQ(read_file(executable), "0.6.0 program");
+}
+
 TEST_F(UpdateService, CheckThenDownloadAndInstallReplacesTheProgram) {
   offer(program, program);
   const auto checked = call("update.check");
@@ -202,6 +260,69 @@
             "the update has not been downloaded yet");
 }
 
+TEST_F(UpdateService, AnInstallerOverTheLimitIsRefused) {
+  offer(program, program);
+  rewire([this](UpdateEnvironment& changed) {
+    changed.settings.download_limit = program.size() - 1;
+  });
+  // Without a length in the head, only the bytes received can show that the limit is passed.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    announce_lengths(announced);
+    const auto rid = call("update.check").result.value()["rid"];
+    const auto installed =
+        call("update.download_and_install", {{"rid", rid}, {"onEvent", channel(1)}});
+    EXPECT_TRUE(installed.failure.has_value());
+    EXPECT_EQ(installed.result, std::nullopt);
+    EXPECT_EQ(read_file(executable), "0.6.0 program");
+  }
+}
+
+TEST_F(UpdateService, AnInstallerOfExactlyTheLimitInstalls) {
+  offer(program, program);
+  rewire([this](UpdateEnvironment& changed) { changed.settings.download_limit = program.size(); });
+  const auto rid = call("update.check").result.value()["rid"];
+  const auto installed =
+      call("update.download_and_install", {{"rid", rid}, {"onEvent", channel(1)}});
+  EXPECT_EQ(installed.result, Json(nullptr)) << installed.failure.value_or("");
+  EXPECT_EQ(read_file(executable), program);
+}
+
+TEST_F(UpdateService, AnInstallerOfExactlyTheLimitInstallsWithoutAnAnnouncedLength) {
+  offer(program, program);
+  announce_lengths(false);
+  rewire([this](UpdateEnvironment& changed) { changed.settings.download_limit = program.size(); });
+  const auto rid = call("update.check").result.value()["rid"];
+  const auto installed =
+      call("update.download_and_install", {{"rid", rid}, {"onEvent", channel(1)}});
+  EXPECT_EQ(installed.result, Json(nullptr)) << installed.failure.value_or("");
+  EXPECT_EQ(read_file(executable), program);
+}
+
+TEST_F(UpdateService, AManifestOverItsLimitRejectsTheCheck) {
+  offer(program, program);
+  rewire([this](UpdateEnvironment& changed) {
+    changed.settings.manifest_limit = manifest_body.size() - 1;
+  });
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "length not announced");
+    announce_lengths(announced);
+    const auto checked = call("update.check");
+    EXPECT_TRUE(checked.failure.has_value());
+    EXPECT_EQ(checked.result, std::nullopt);
+  }
+}
+
+TEST_F(UpdateService, AManifestOfExactlyItsLimitIsRead) {
+  offer(program, program);
+  rewire([this](UpdateEnvironment& changed) {
+    changed.settings.manifest_limit = manifest_body.size();
+  });
+  const auto checked = call("update.check");
+  ASSERT_TRUE(checked.result.has_value()) << checked.failure.value_or("");
+  EXPECT_EQ((*checked.result)["version"], "0.6.1");
+}
+
 TEST_F(UpdateService, FailuresRejectWithTheirText) {
   {
     std::lock_guard lock(mutex);
